Calling Quaternion::RotateTowards with a negative maxDegrees leaves the rotation where it is, while Mathf::MoveTowards moves away from its target when given a negative step. Make a negative step turn the rotation away from the target by that many degrees, stopping once the two are 180 degrees apart. Rotations that already coincide should still return the target, and positive steps should behave as they do today.

RotateTowards measures the angle between the two rotations, returns the target when that angle is zero, and otherwise passes maxDegrees / angle to Slerp. The std::fmin there limits the fraction only from above, so a negative step gives a negative fraction. Slerp then starts with Mathf::Clamp01(t), which raises that fraction to 0, and the interpolation stays at its starting rotation. The sign of the step is lost. Mathf::MoveTowards has no such loss: going from 0 towards 10 with a step of -3, it returns -3. Code that wants to turn away from something has to work out an opposite target itself.

Removing the clamp from Slerp would be the shortest route, but it would change the results for any other caller that passes a factor outside 0 to 1. Extrapolating also means scaling a possibly tiny arc by a large negative factor, which magnifies rounding. I prefer to build the turn directly. The product to * Inverse(from) is the rotation that carries from onto to, and its vector part gives the axis. Turning from about that axis by a negative angle moves it away along the same arc. A small file-local helper, TurnAway, can do this, so the header stays as it is.

Two details need care. A quaternion and its negation are the same rotation, so the product can come out with a negative w, in which case its vector part describes the longer way round. Flipping the axis then keeps the turn pointing away from the target. Inverse also needs unit length, so RotateTowards normalises both inputs before handing them over. The step must be limited as well, because past 180 degrees the rotation would start approaching the target from the other side. The room left is 180 minus the current angle, and I keep the limited step from going below zero in case rounding puts the angle slightly over 180.

Take identity as from, 90 degrees about Up as to, and a step of -30. At present the fraction is -1/3, the clamp makes it 0, and the result is identity. With the new branch the result is -30 degrees about Up, 120 degrees from the target. With a step of -200, the present result is again identity. The new branch has 90 degrees of room, so it stops at -90 degrees about Up, exactly opposite the target.

The zero-angle return stays ahead of the new branch, because coinciding rotations define no axis to turn about. Steps of zero or more skip the branch and reach the same Slerp call as before. A test should pin down both examples within a small tolerance, repeat the first with every component of to negated and expect the same rotation, and check that a positive step still moves closer.

@@ -228,6 +228,22 @@
         .Normalized();
 }
 
+namespace {
+
+// Turns from by the given degrees along the arc that leads away from to. Both rotations must be of
+// unit length and must differ, as equal ones leave no axis to turn about.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+    // The rotation that carries from onto to: delta * from = to. Its vector part lies along the
+    // axis.
+    Quaternion delta = to * Quaternion::Inverse(from);
+    Vector3 axis{delta.x, delta.y, delta.z};
+    // A negative w describes the longer way round; the flipped axis belongs to the shorter arc.
+    if (delta.w < 0.0f) axis = -axis;
+    return (Quaternion::AngleAxis(-degrees, axis) * from).Normalized();
+}
+
+}  // namespace
+
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
     float d = Dot(a, b);
@@ -255,6 +271,14 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        // A negative step turns away from the target. It stops at 180 degrees apart, since going
+        // further would come closer again from the other side: at 90 degrees apart, -200 turns only
+        // 90. Rounding can put the angle slightly above 180, hence the lower limit of 0.
+        float room = 180.0f - angle;
+        float step = std::fmax(0.0f, std::fmin(-maxDegrees, room));
+        return TurnAway(from.Normalized(), to.Normalized(), step);
+    }
     // Turns the step into a fraction of the arc: 30 of 90 degrees gives a third. The cap at 1
     // prevents overshoot, and equal rotations have already returned, so the division is never by
     // zero.
